A script run in the browser cannot return an object that has an "error" member: the command reports a failure the driver never sent, and when that member is not a string, such as a null, a JSON exception escapes. Results and driver errors should be told apart by the HTTP status of the answer, and real WebDriver errors should keep their text and kind. An error status without a WebDriver error should fail the command as an Http error instead of passing as a result. Answers that are not JSON objects, and session answers without a usable id, should come back as errors, not exceptions.

The fault lies in how value_of decides that a command has failed. It takes the "value" of the driver's answer and, if that is an object containing "error", builds an Rpc error from it. The HTTP status plays no part, because http_json returns the parsed JSON alone and drops the status with the curl handle.

For most commands this guess holds, because their results have no such member. A script result is different: it is whatever the page's code returns, so its members belong to the page. The tests of the application windows run scripts through execute, execute_async and wait_for, and an object describing page state can easily have a member called "error".

Take a script that ends in return {error: "offline", message: "retry"}. The driver answers with status 200 and the body {"value": {"error": "offline", "message": "retry"}}. Under the present lines value_of returns an Rpc error reading "offline: retry", although the script ran without trouble. With the status consulted, the same answer yields the object itself, with both members intact.

A more likely shape is {error: null, items: 3}, where null means that nothing went wrong. Here contains("error") is still true, and value["error"].get<std::string>() throws a type error because null is not a string. So a healthy page makes a function that promises std::expected throw. After the change the object comes back as a result, since a successful answer is no longer searched for errors.

The WebDriver standard already provides the distinction: a successful command is answered with status 200, and an error with a 4xx or 5xx status. The right criterion is therefore the status, and the "error" member is only the place to read the description from once the status says that something failed.

I considered a narrower test on the body, such as requiring both "error" and "message" to be strings, or comparing "error" with the standard's list of error codes. Either makes the misreading rarer without removing it, because a page can return exactly those strings. A list of codes would also have to follow the standard. Reading the status is shorter and leaves no ambiguous case.

That means http_json has to return two things, so I give it a small struct, HttpAnswer, with the status, the body and an ok() that is true from 200 to 299. The status is read with curl_easy_getinfo straight after curl_easy_perform, because the handle is destroyed two lines later. A failed transfer still returns the Http error from the CURLcode check, so a zero status does not reach value_of.

The other possibility is CURLOPT_FAILONERROR, which makes curl itself fail on a status of 400 or more. It would lose the body, and with it the "no such element: m" text that makes a failing test readable. The comment after the transfer says that an HTTP error status still comes through as an answer, and that should remain so.

Genuine errors must read as before. An answer with status 404 and the value {"error": "no such element", "message": "m"} gives the Rpc error "no such element: m" under the present lines and under the new ones. A missing message still leaves the text ending in a colon and a space. A message that is not a string makes json::value throw today, and it will be treated as a missing one.

Using the status exposes a case that passes silently now. If an answer has status 500 and the body {"value": null}, value_of finds no object and returns null as a successful result. It has to be a failure, but there is no WebDriver error to quote. I report it with kind Http, which base::Error describes as a transfer that failed or was refused, and the text is the status followed by the body: HTTP status 500: {"value":null}.

The shape of the body needs a check as well. Calling value("value", json()) on something other than an object throws, so a body of [] escapes as an exception today. It becomes an internal error, "not a WebDriver answer: []", of the same kind as the existing "not JSON: " error. An object without "value" keeps giving null under a successful status, because I have no reason to make that stricter here.

WebDriverSession::create has the same weakness one step later. It calls answer.value("sessionId", std::string()) on the unwrapped value, which throws when the value is null or the id is a number. The function already has an error for a missing id, so it only needs a lookup that yields an empty string in these cases. A session answer of {"value": null} then produces "no session id in null".

That lookup exists already inside element_id: check for an object, find the key, check for a string, otherwise return an empty string. I move it into a helper, string_member, which serves "error", "message", "sessionId" and the element key. element_id keeps its results, including "node-7" for a proper reference and an empty string for other values, both of which its tests check. Other direct callers of http_json probably only ask whether an answer arrived, and the new return type still converts to bool in the same way, but I should confirm that when compiling.

Tests should pin down the boundary through a live session: a script returning {error: "offline"} has to give that object, one returning {error: null} has to give its object without throwing, and find_element with a selector that matches nothing has to remain an Rpc error whose text starts with "no such element". The malformed answers need a small local server that sends chosen statuses and bodies. With it, a 500 carrying a null value, a body of [] and a session answer without an id can each be checked for kind and text.

@@ -2,8 +2,9 @@
  * Drives a real browser over the WebDriver protocol. WebDriverServer::start launches
  * WebKitWebDriver on a loopback port and polls it until it answers; WebDriverSession::create then
  * opens a session and keeps its URL. Session commands pass through http_json, which does one
- * blocking exchange, and value_of, which separates results from protocol errors. The server should
- * outlive its sessions, because a session's destructor still sends it a request.
+ * blocking exchange, and value_of, which separates results from protocol errors by the HTTP status
+ * of the answer. The server should outlive its sessions, because a session's destructor still sends
+ * it a request.
  */
 #include "testing/webdriver.h"
 
@@ -58,9 +59,20 @@
 
 base::Error driver_error(std::string text) { return base::Error::internal(std::move(text)); }
 
-// One HTTP exchange with a JSON body; the parsed answer, or what failed.
-std::expected<json, base::Error> http_json(const char* method, const std::string& url,
-                                           const std::optional<json>& body) {
+// What came back from an exchange: the HTTP status and the parsed body.
+struct HttpAnswer {
+  long status = 0;
+  json body;
+
+  // WebDriver answers a successful command with status 200 and a failed one with a 4xx or 5xx
+  // status. The body alone cannot tell them apart, because a script may return an object that
+  // looks like an error.
+  bool ok() const { return status >= 200 && status < 300; }
+};
+
+// One HTTP exchange with a JSON body; the answer with its status, or what failed.
+std::expected<HttpAnswer, base::Error> http_json(const char* method, const std::string& url,
+                                                 const std::optional<json>& body) {
   CURL* curl = curl_easy_init();
   std::string answer;
   // POSTFIELDS keeps a pointer and makes no copy, so the payload has to live until the transfer is
@@ -80,6 +92,9 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   if (body) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
   const CURLcode code = curl_easy_perform(curl);
+  // The status is kept in the handle, so it has to be read before the cleanup.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // This covers failed transfers alone. An HTTP error status still comes through as an answer,
@@ -91,20 +106,41 @@
   // With exceptions switched off, malformed text gives a discarded value to test for.
   auto parsed = json::parse(answer, nullptr, false);
   if (parsed.is_discarded()) return std::unexpected(driver_error("not JSON: " + answer));
-  return parsed;
+  return HttpAnswer{status, std::move(parsed)};
+}
+
+// The string that an object has under the key. Empty when the value is not an object, or when the
+// member is missing or not a string; json::value would throw for a wrong type.
+std::string string_member(const json& value, const char* key) {
+  // For a value that is not an object, found equals end(), so the check below stops before reading
+  // it.
+  const auto found = value.is_object() ? value.find(key) : value.end();
+  return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 // The "value" of a WebDriver answer, or its error.
-WebDriverSession::Result value_of(std::expected<json, base::Error> answer) {
-  json value = TRY(std::move(answer)).value("value", json());
-  // WebDriver reports a failure inside "value": {"error": "no such element", "message": "m"}
+WebDriverSession::Result value_of(std::expected<HttpAnswer, base::Error> answer) {
+  const HttpAnswer received = TRY(std::move(answer));
+  // Every WebDriver answer is an object, and looking up "value" in anything else would throw.
+  if (!received.body.is_object()) {
+    return std::unexpected(driver_error("not a WebDriver answer: " + received.body.dump()));
+  }
+  json value = received.body.value("value", json());
+  // A result is passed on as it is. It may have an "error" member of its own, since a script can
+  // return any object.
+  if (received.ok()) return value;
+  // WebDriver describes a failure inside "value": {"error": "no such element", "message": "m"}
   // becomes the Rpc error "no such element: m".
-  if (value.is_object() && value.contains("error")) {
+  const std::string error = string_member(value, "error");
+  if (error.empty()) {
+    // The request was refused without a WebDriver error, so the status and the body have to
+    // explain it.
     return std::unexpected(base::Error::with_text(
-        base::Error::Kind::Rpc,
-        value["error"].get<std::string>() + ": " + value.value("message", std::string())));
-  }
-  return value;
+        base::Error::Kind::Http,
+        "HTTP status " + std::to_string(received.status) + ": " + received.body.dump()));
+  }
+  return std::unexpected(base::Error::with_text(
+      base::Error::Kind::Rpc, error + ": " + string_member(value, "message")));
 }
 
 // Inherited variables that are named in the changes are left out first, so no name appears twice.
@@ -164,7 +200,8 @@
       value_of(http_json("POST", server_url + "/session", json{{"capabilities", capabilities}})));
   // The id is read from the unwrapped "value", and becomes part of the URL that prefixes the
   // session's later requests.
-  const std::string id = answer.value("sessionId", std::string());
+  // A value without a usable id, such as null, gives an empty string and so the error below.
+  const std::string id = string_member(answer, "sessionId");
   if (id.empty()) return std::unexpected(driver_error("no session id in " + answer.dump()));
   return std::unique_ptr<WebDriverSession>(new WebDriverSession(server_url + "/session/" + id));
 }
@@ -313,10 +350,7 @@
 std::string element_id(const json& element) {
   // The WebDriver standard fixes this key for element references.
   constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
-  // For a value that is not an object, found equals end(), so the check below stops before reading
-  // it.
-  const auto found = element.is_object() ? element.find(kElementKey) : element.end();
-  return found != element.end() && found->is_string() ? found->get<std::string>() : std::string();
+  return string_member(element, kElementKey);
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
